The About box shows the product name, version and rights text, but they cannot be copied from the keyboard, so anyone reporting a problem has to retype the version. Pressing Ctrl+C in the box should put these three texts on the clipboard, one under the other.

The form's keyPressEvent knows about closing the box and pressing its buttons. Its comment describes Enter and Escape, and the switch on event->key() begins with the two Enter keys. No branch there answers the copy shortcut ahead of that switch, so Ctrl+C probably ends in the base class handling and leaves the clipboard as it was. The version is the one piece of this box that people need to quote exactly, so retyping it is an avoidable source of mistakes.

I handle the shortcut in keyPressEvent, because a focused QPushButton ignores Ctrl+C and Qt then passes the key to the parent widget, which is this form. Making the labels selectable with the mouse would be the other route, but it lets a label take the focus on a click, and the user would have to select and copy three labels separately. I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C, since a plain C must not copy and the platform may bind copy to other keys as well. Enter and Escape do not match the copy shortcut, so they still reach the switch.

The text comes from the labels themselves, so the clipboard holds what the box displays. Label7 holds 系统信息设置系统 followed by programVersion(). If the version is 1.2.3, Ctrl+C today leaves earlier clipboard content such as "abc" in place. With the new branch the clipboard holds the title, then 系统信息设置系统1.2.3, then the rights text, with a newline between each. Pressing C without Ctrl leaves "abc" there in both cases.

A test should show the box, send Ctrl+C and compare the clipboard with the three label texts joined by newlines. It should also check that the box stays open and that a plain C changes nothing. It has to show the box first, because the labels are probably filled only at that point. The new code needs the headers for QClipboard, QGuiApplication and QKeySequence, and the comment above the handler should mention the shortcut.

@@ -16,9 +16,12 @@
 #include "widgets/CommandGuard.h"
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -104,9 +107,20 @@
 }
 
 // 确定 is the box's default and cancel button: Enter and Escape close it. Enter on the other button,
-// when it has the focus, presses that one, as in any dialog.
+// when it has the focus, presses that one, as in any dialog. Ctrl+C copies the box's texts, so that
+// the version can be pasted into a message instead of being typed again.
 void AboutForm::keyPressEvent(QKeyEvent* event)
 {
+    // Matched as the platform's copy shortcut, so a plain C does not copy.
+    if (event->matches(QKeySequence::Copy)) {
+        // Title, version and rights as the labels show them, one under the other.
+        const QString texts = m_lblTitle->text() + QLatin1Char('\n')
+                              + m_label7->text() + QLatin1Char('\n')
+                              + m_lblDisclaimer->text();
+        QGuiApplication::clipboard()->setText(texts);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
